When the peak bar test or the range cycling test fails inside its loop, the output may not say which day or range was wrong, and a missing top models cache is dereferenced unchecked. Failures there should identify the day or range, so they can be diagnosed without a debugger.

In the peak bar loop, three QCOMPARE calls check run.color, and the bars that share a branch share a line. A failure there gives a line number and, since RunColor is a plain enum class, probably at best its underlying numbers. Neither tells me which day was wrong. In the cycling loop, the last check reads topModelsCache()->span directly. The cache is a std::optional, so if a click leaves it empty, the arrow operator is undefined behaviour instead of a test failure.

For the bars, I choose the expected colour first and then make one QVERIFY2 whose message carries the day, the text drawn and both colours. Keeping the three QCOMPARE calls and printing the index separately would also work, but it would add output to passing runs. The order of the conditions stays: day index 4 expects orange before the dot is considered, a dot elsewhere expects secondaryLabel, and anything else expects label. Suppose today's bar, at dayIndex 6, wrongly came out orange. The present lines fail on the label comparison without naming the day. The new message starts with "0 days ago" and ends with "color 2, expected 0", because label is the first RunColor and orange the third.

For the cache, I copy the optional, verify that it has a value with a message naming the range, and then compare spanRawValue(cached->span) with range. This is as strict as comparing the enums, because each Span has its own raw value and range is the name the loop expects after that click. If the cache stayed at the week after the click to "1 Month", the present check compares two enum values, whereas the new one shows "1 Week" against "1 Month". If the cache were empty, the test would stop with "no top models cached for 1 Month".

Nothing outside these two loops has to change, and no new case is needed. Both tests accept exactly the same colours and spans as before, so a correct menu still passes.

@@ -132,12 +132,16 @@
         // Run 0 is the indent, so run i is day i - 1, counted from six days ago (0) to today (6).
         // Two days ago is therefore 6 - 2 = 4.
         const int dayIndex = i - 1;
+        RunColor expected = RunColor::label;
         if (dayIndex == 4) // two days ago, the busiest
-            QCOMPARE(run.color, RunColor::orange);
+            expected = RunColor::orange;
         else if (run.text == QStringLiteral("·"))
-            QCOMPARE(run.color, RunColor::secondaryLabel);
-        else
-            QCOMPARE(run.color, RunColor::label);
+            expected = RunColor::secondaryLabel;
+        // Every day shares this check, so the message has to say which one failed.
+        QVERIFY2(run.color == expected,
+                 qPrintable(QStringLiteral("%1 days ago, drawn as \"%2\": color %3, expected %4")
+                                .arg(QString::number(6 - dayIndex), run.text,
+                                     QString::number(int(run.color)), QString::number(int(expected)))));
     }
     QCOMPARE(bars[1 + 6].color, RunColor::label); // today has tokens: a bar, not a dot
     // Six days ago has no record. The loop accepts a dot or a bar on a day other than the peak, so
@@ -395,7 +399,10 @@
         QCOMPARE(f.home.config().historyRange(), range);
         QCOMPARE(plainText(f.menu.summaryView()->summaryAttr()),
                  QStringLiteral("Tokens burned · ") + range + QStringLiteral(": 1.0k tok"));
-        QCOMPARE(f.delegate.feeds().topModelsCache()->span, f.delegate.summarySpan());
+        // Checked before it is dereferenced, and compared by name, so a failure shows the ranges.
+        const auto cached = f.delegate.feeds().topModelsCache();
+        QVERIFY2(cached.has_value(), qPrintable(QStringLiteral("no top models cached for ") + range));
+        QCOMPARE(spanRawValue(cached->span), range);
     }
 }
 
